The command tests stop short of what a receiving machine really does. A flag such as the one in UseItemConfigCmd is sent only as true, so a packet that always delivers true would still pass. The execution tests run commands built on the spot, so no command rebuilt from its packet is ever performed. We want flags checked when they are off, and a sample of received commands followed through the actor's queue: they wait, run in the order heard, switch both ways, and go by the state at the time they run.

The table test sends one sample of each command through its packet and asks whether the fields come back. Its ROW macro calls ThroughPacket, then requires a non-null result, the actor id 0x42, an enabled command and the row's own check. That covers layout and type codes well, but each row proves only the particular values it sends.

The UseItemConfigCmd row shows the weak spot. It sends 0x42, 7 and true, and checks that c->destroy holds. If the packet wrote a constant 1 for that field, or the rebuilt command simply defaulted to true, the row would still pass. I expect most of the other flag rows to follow the same pattern, since the table picks one telling value per field and for a flag that is usually true.

The second gap sits between the two halves of the file. The execution tests build a command and call Execute on it at once, as the ReleasePetConfigCmd and CharPickUpConfigCmd lines do. The table rebuilds commands from bytes but only inspects them. No test takes a rebuilt command and lets it act on a live character, which is the whole point of sending it.

The actor's interface says what should happen in between. QueueCommand holds a received command on this machine until the actor's next update, and ExecuteCommands runs every queued command in order and returns how many ran. GetNumQueuedCommands reports what still waits. Those three calls are enough to observe waiting and ordering without a network session, so the tests need no server or client set up.

For the flags I want a second table rather than more rows in the first. The first one is a catalogue, and its count of 35 is meant to match the number of commands; mixing in repeats would make that number meaningless. A separate test with its own name also says directly what failed: a flag that is off did not arrive off.

Two tables need the same Row type and the same ROW macro, so both move to namespace scope above the fixture. The body of ROW keeps its four conditions, and the existing rows are untouched. ROW is undefined only after the second table, because undefining it at the end of the first would leave the second without it.

The call to ThroughPacket has to name the command, its packet, the type code and the matching Make function. The execution tests need exactly that call too, so it becomes THROUGH_PACKET, and ROW is written in terms of it. I considered a function template, but the Make function is found by pasting its name onto the command's, which only the preprocessor can do. The alternative is to spell the command's name three times at every use.

The off rows cover the item, equipment, skill, visibility, damage effect, anger, invincibility and team commands. With the present row, a packet that always delivers true passes, because the value sent is also true. With the new row for UseItemConfigCmd the value sent is false and the check is !c->destroy, so the same faulty packet fails and the row's name is printed. For SkillTargetResultConfigCmd I send weapon id 0 along with useWeapon false, so the sample is also a sensible one: no weapon, none used.

In the execution fixture a small helper, Hear, takes a rebuilt command and hands it to the hero's queue. It takes a unique_ptr to the base class and releases it, since the actor owns a queued command from then on. I deliberately use QueueCommand and not Enqueue: Enqueue depends on whether the machine is a server, a client or alone, and it belongs to the sending side, whereas these tests are about the receiving side.

The ordering test first sets invincibility to false and the team to Team(1, 2, true) directly, so that it does not lean on a new player's defaults. It then hears three commands: invincible, Team(5, 6, true) and Team(3, 4, true). Before the queue runs, the count is 3, the hero is not invincible and the team is still the first one. After it runs, ExecuteCommands has returned 3, the hero is invincible and the team is Team(3, 4, true). Running in reverse would leave Team(5, 6, true), so the final value really does depend on order. A further call returns 0, which shows that a command does not run twice.

A separate test drives the three plain switches, invincibility, anger and visibility, through false, true and false again. Each round hears three commands, runs them and compares all three getters with the value sent. Beginning and ending on false means that both directions are exercised whatever state the hero starts in. An Execute that ignored its flag and only ever switched on would fail in the first round, and one that only switched off would fail in the second.

Time passes between hearing and running, and the state can change meanwhile. For items I hear the same RemoveInventoryItemConfigCmd twice. The ring stays held until the queue runs; then the first command destroys it and the second names an object that no longer exists. Both must count as run, and the ring must be gone from the hero and from the object manager. For pets, ReleasePetConfigCmd is heard before the monster has a leader, and the hero becomes the leader afterwards. The kill count is 0 until the queue runs and 1 after it, so the leader is judged at run time and not on arrival.

I leave some commands out of the queue tests on purpose. A pick-up may set off more work in the player, so the number of commands run would probably be harder to state exactly. Typhon's command would have to wait on a boss that may not be in the world, and whether a queue runs there is a separate question. The direct tests for both stay as they are, and the new helper always queues on the hero, which the fixture places in the world.

No production code needs to change, and no existing expectation is loosened: the 35-row count and the loop that reports each row by name remain. What the new cases pin down is that off is as deliverable as on, and that a sample of rebuilt commands does its work when the actor gets round to it, in the order it was heard. THROUGH_PACKET is undefined after its last use in the pet test, so neither macro outlives the tests that need it.

@@ -40,22 +40,27 @@
 const WorldVec3 kPoint(nullptr, Vec3(1.5f, 2.5f, 3.5f));
 const WorldCoords kCoords(kPoint);
 
+// One command's trip, by the command's name: whether its fields came through.
+struct Row {
+    const char* name;
+    std::function<bool()> roundTrip;
+};
+
+#define THROUGH_PACKET(Command, Packet, type, args) \
+    ThroughPacket<Command, Packet>(Command args, type, &Make##Command)
+#define ROW(Command, Packet, type, args, check)                            \
+    {#Command, [] {                                                        \
+         auto c = THROUGH_PACKET(Command, Packet, type, args);             \
+         return c && c->GetActorId() == 0x42 && c->IsEnabled() && (check); \
+     }}
+
 class CharConfigCommandTest : public ModuleTest {};
 
 // Every command of the table: the packet named for it (type codes of the
 // packet catalogue) carries every field, so the command rebuilt on the other
 // machine holds the same values.
 TEST_F(CharConfigCommandTest, EveryCommandTravelsWithEveryField) {
-    struct Row {
-        const char* name;
-        std::function<bool()> roundTrip;
-    };
     const Row rows[] = {
-#define ROW(Command, Packet, type, args, check)                                                  \
-    {#Command, [] {                                                                              \
-         auto c = ThroughPacket<Command, Packet>(Command args, type, &Make##Command);            \
-         return c && c->GetActorId() == 0x42 && c->IsEnabled() && (check);                       \
-     }}
         ROW(DropItemConfigCmd, DropItemConfigCmdPacket, 82, (0x42, 7, 1.5f, 2.5f), c->itemId == 7 && c->x == 1.5f && c->z == 2.5f),
         ROW(UseItemConfigCmd, UseItemConfigCmdPacket, 84, (0x42, 7, true), c->itemId == 7 && c->destroy),
         ROW(UseRelicConfigCmd, UseRelicConfigCmdPacket, 85, (0x42, 7, 8), c->relicId == 7 && c->itemId == 8),
@@ -107,11 +112,34 @@
         ROW(SpawnObjectConfigCmd, SpawnObjectConfigCmdPacket, 98, (0x42, 3, kCoords, 9, {kCoords, kCoords}, {13, 14}, 0x3456),
             c->skillNumber == 3 && c->origin == kCoords && c->targetId == 9 && c->spawnCoords.size() == 2 &&
                 c->spawnIds == std::vector<uint32_t>({13, 14}) && c->value == 0x3456),
-#undef ROW
     };
     EXPECT_EQ(std::size(rows), 35u);
     for (const Row& row : rows) EXPECT_TRUE(row.roundTrip()) << row.name;
 }
+
+// The commands with a flag again, the flag off: one that always arrives set
+// passes the table above and fails here.
+TEST_F(CharConfigCommandTest, AFlagThatIsOffArrivesOff) {
+    const Row rows[] = {
+        ROW(UseItemConfigCmd, UseItemConfigCmdPacket, 84, (0x42, 7, false), c->itemId == 7 && !c->destroy),
+        ROW(DropItemFromEquipLocationConfigCmd, DropItemFromEquipLocConfigCmdPacket, 83, (0x42, 7, EquipLocations::LeftHand, false),
+            c->itemId == 7 && c->equipLocation == EquipLocations::LeftHand && !c->toss),
+        ROW(SkillTargetResultConfigCmd, SkillTargetResultConfigCmdPacket, 88, (0x42, 3, {0x42, 0x42}, kCoords, 0x1234, 0, false, 1),
+            c->skillNumber == 3 && c->weaponId == 0 && !c->useWeapon && c->hitIteration == 1),
+        ROW(SkillStateUpdateConfigCmd, SkillStateUpdateConfigCmdPacket, 99, (0x42, 3, SkillState{4, false}),
+            c->state.skillLevel == 4 && !c->state.skillEnabled),
+        ROW(SkillActiveStateUpdateConfigCmd, SkillActiveStateUpdateConfigCmdPacket, 100, (0x42, 3, SkillActiveState(5, false, false)),
+            c->activeState.skillSubLevel == 5 && !c->activeState.skillActive && !c->activeState.skillTransition),
+        ROW(ShowCharacterConfigCmd, ShowCharacterConfigCmdPacket, 118, (0x42, false), !c->visible),
+        ROW(StartStopDamageEffectConfigCmd, StartStopDamageEffectConfigCmdPacket, 119, (0x42, false, CombatAttributeType::Physical),
+            !c->start && c->effectType == CombatAttributeType::Physical),
+        ROW(SetCausesAngerConfigCmd, SetCausesAngerConfigCmdPacket, 124, (0x42, false), !c->causesAnger),
+        ROW(SetInvincibleConfigCmd, SetInvincibleConfigCmdPacket, 125, (0x42, false), !c->invincible),
+        ROW(SetTeamConfigCmd, SetTeamConfigCmdPacket, 126, (0x42, Team(3, 4, false)), c->team == Team(3, 4, false)),
+    };
+    for (const Row& row : rows) EXPECT_TRUE(row.roundTrip()) << row.name;
+}
+#undef ROW
 
 class CommandExecution : public ModuleTest {
 protected:
@@ -132,6 +160,8 @@
         return item;
     }
     uint32_t Id() const { return hero->GetObjectId(); }
+    // A command for the hero as received: it waits in the hero's queue.
+    void Hear(std::unique_ptr<ActorConfigCommand> command) { hero->QueueCommand(command.release()); }
 
     Player* hero = nullptr;
     Character* other = nullptr;
@@ -157,6 +187,46 @@
 
     SetInvincibleConfigCmd(Objects().CreateObjectID(), false).Execute();  // no target: nothing
     EXPECT_TRUE(hero->IsInvincible());
+}
+
+TEST_F(CommandExecution, CommandsHeardWaitAndThenRunInOrder) {
+    SetInvincibleConfigCmd(Id(), false).Execute();
+    SetTeamConfigCmd(Id(), Team(1, 2, true)).Execute();
+    Hear(THROUGH_PACKET(SetInvincibleConfigCmd, SetInvincibleConfigCmdPacket, 125, (Id(), true)));
+    Hear(THROUGH_PACKET(SetTeamConfigCmd, SetTeamConfigCmdPacket, 126, (Id(), Team(5, 6, true))));
+    Hear(THROUGH_PACKET(SetTeamConfigCmd, SetTeamConfigCmdPacket, 126, (Id(), Team(3, 4, true))));
+    EXPECT_EQ(hero->GetNumQueuedCommands(), 3u);
+    EXPECT_FALSE(hero->IsInvincible()) << "nothing runs as it is queued";
+    EXPECT_EQ(hero->GetTeam(), Team(1, 2, true));
+
+    EXPECT_EQ(hero->ExecuteCommands(), 3);
+    EXPECT_TRUE(hero->IsInvincible());
+    EXPECT_EQ(hero->GetTeam(), Team(3, 4, true)) << "the last one heard stands";
+    EXPECT_EQ(hero->ExecuteCommands(), 0) << "each runs once";
+}
+
+TEST_F(CommandExecution, AFlagHeardSwitchesBothWays) {
+    for (bool on : {false, true, false}) {
+        Hear(THROUGH_PACKET(SetInvincibleConfigCmd, SetInvincibleConfigCmdPacket, 125, (Id(), on)));
+        Hear(THROUGH_PACKET(SetCausesAngerConfigCmd, SetCausesAngerConfigCmdPacket, 124, (Id(), on)));
+        Hear(THROUGH_PACKET(ShowCharacterConfigCmd, ShowCharacterConfigCmdPacket, 118, (Id(), on)));
+        EXPECT_EQ(hero->ExecuteCommands(), 3);
+        EXPECT_EQ(hero->IsInvincible(), on);
+        EXPECT_EQ(hero->CausesAnger(), on);
+        EXPECT_EQ(hero->IsVisible(), on);
+    }
+}
+
+TEST_F(CommandExecution, ARemovalHeardTwiceFindsNothingTheSecondTime) {
+    Item* ring = MakeItem("Records/Items/Ring.dbr", false);
+    Hold(*hero, ring);
+    uint32_t id = ring->GetObjectId();
+    for (int i = 0; i < 2; ++i)
+        Hear(THROUGH_PACKET(RemoveInventoryItemConfigCmd, RemoveInventoryItemConfigCmdPacket, 101, (Id(), id)));
+    EXPECT_TRUE(hero->HasItem(id)) << "held until the queue runs";
+    EXPECT_EQ(hero->ExecuteCommands(), 2);
+    EXPECT_FALSE(hero->HasItem(id));
+    EXPECT_EQ(Objects().GetObject(id), nullptr);
 }
 
 TEST_F(CommandExecution, PickingUpTakesOnlyAnItemLyingInTheWorld) {
@@ -224,6 +294,18 @@
     EXPECT_EQ(controller->kills, 1);
 }
 
+TEST_F(CommandExecution, AReleaseHeardGoesByTheLeaderWhenItRuns) {
+    auto* pet = Objects().CreateObject<Monster>("Monster");
+    auto* controller = Objects().CreateObject<Killable>("Killable");
+    pet->SetControllerId(controller->GetObjectId());
+    Hear(THROUGH_PACKET(ReleasePetConfigCmd, ReleasePetConfigCmdPacket, 81, (Id(), pet->GetObjectId())));
+    pet->SetLeader(Id());  // after the command came, before it runs
+    EXPECT_EQ(controller->kills, 0);
+    hero->ExecuteCommands();
+    EXPECT_EQ(controller->kills, 1);
+}
+#undef THROUGH_PACKET
+
 TEST_F(CommandExecution, TyphonsEffectsAreDisabledOnlyOnTyphon) {
     auto* boss = Objects().CreateObject<Typhon>("Typhon");
     for (unsigned int god = 0; god < Typhon::kNumGods; ++god) {
